SolveByCongugateGradient gives up with 0 and an unchanged x whenever InvPreconditioner refuses the matrix, even if the system is well posed. A small positive matrix with 0.5 on its diagonal is already turned away. Such systems should still be iterated on when their diagonal entries are positive and above the default tolerance. A matrix without such a diagonal should still return 0 and leave x alone.

The solver asks InvPreconditioner for p with the argument T(1), and a refusal ends the call at once with 0. InvPreconditioner refuses in two situations: a diagonal entry is below 1e-6 in absolute value, or the product of the diagonal is below that T(1) argument in absolute value. Neither means that the system is unsolvable. The product depends on the scaling and the size of the matrix, so multiplying a good system by a small factor is enough to have it refused.

Take the matrix with rows (0.5, 0.25) and (0.25, 0.5), the right-hand side (0.75, 0.75), a zero start and no ridge. The product of the diagonal is 0.25, which is below 1, so today the call returns 0 and x stays (0, 0). With the inverse of the diagonal as p, which is 2 on the diagonal and 0 elsewhere, the first direction is (1.5, 1.5) and the step length is 2/3. That gives x = (1, 1) up to rounding, which is the exact solution, and the call can return 1.

The obvious alternative is to pass a smaller number than T(1). That removes the product test but not the 1e-6 floor on single entries, and the normal equations square their input, so they reach that floor easily. A column whose only nonzero entry is 0.0005 yields a diagonal entry of 2.5e-7. The inverse diagonal handles both refusals, it is symmetric and positive as conjugate gradients need, and it costs one division per row. I use it only after a refusal, so a system that InvPreconditioner accepts keeps the preconditioner it has now. The fallback is weaker and may need more rounds, but today those systems get no rounds at all.

The fallback needs its own limit. I require each diagonal entry to be greater than DefaultTol, the same threshold that the ridge uses, and I test without taking the absolute value, because a negative entry would make the preconditioner indefinite. Writing the condition as a negated comparison also refuses a NaN. A zero column gives a zero diagonal entry in the normal equations, so without a ridge it still returns 0 before x is touched. One consequence for callers is that a system which used to be refused can now return 0 with x changed to the best iterate, as any other run that misses its goal does. The comment at the top has to say when x is really left as passed in.

A test should pin down the 2x2 example, with a return of 1 and x near (1, 1), for float and double. A second case should use a diagonal matrix with entries 0.0005 and -2, so that the small-entry refusal is covered too. A third should use a matrix with a zero column and no ridge, and check that the return is 0 and that a nonzero start comes back unchanged.

@@ -2,14 +2,31 @@
  * Solves a square linear system by preconditioned conjugate gradients and instantiates the
  * CNaxAlgebra templates. The solver copies the matrix and right-hand side and replaces them by the
  * normal equations when the matrix is not both symmetric and positive. It then optionally adds a
- * ridge to the diagonal and gets a preconditioner from InvPreconditioner. Iteration starts from
- * the x passed in and stops on a small residual, a residual grown a thousandfold, or 100 n rounds.
- * A return of 1 means the goal was met; 0 leaves x at the best iterate seen, or as passed in if
- * the preconditioner fails.
+ * ridge to the diagonal and gets a preconditioner from InvPreconditioner, or from the diagonal
+ * alone when InvPreconditioner refuses. Iteration starts from the x passed in and stops on a small
+ * residual, a residual grown a thousandfold, or 100 n rounds. A return of 1 means the goal was
+ * met; 0 leaves x at the best iterate seen, or as passed in if the diagonal is unusable too.
  */
 #include "nax/algebra.h"
 
 #include "nax/matrix_n.h"
+
+namespace {
+
+// Writes the inverse of the diagonal of m to p, with zeros elsewhere. 1 done; 0 when a diagonal
+// element is not above the default tolerance (p is then left as it was).
+template <typename T>
+int32 DiagonalPreconditioner(const CNaxMatrixN<T>& m, CNaxMatrixN<T>& p) {
+  const int32 n = m.Size();
+  // No absolute value here: a negative element would make the preconditioner indefinite.
+  for (int32 i = 0; i < n; ++i)
+    if (!(m(i, i) > nax::detail::DefaultTol<T>())) return 0;
+  for (int32 i = 0; i < n; ++i)
+    for (int32 j = 0; j < n; ++j) p(i, j) = i == j ? T(1) / m(i, i) : T(0);
+  return 1;
+}
+
+}  // namespace
 
 template <typename T>
 int32 CNaxAlgebra::SolveByCongugateGradient(const CNaxMatrixN<T>& matrix, const CNaxVectorN<T>& rhs,
@@ -40,8 +57,10 @@
   if (regularisation > nax::detail::DefaultTol<T>())
     for (int32 i = 0; i < n; ++i) m(i, i) += regularisation;
   CNaxMatrixN<T> p(n);
-  // A failed preconditioner returns 0 before x is touched.
-  if (!m.InvPreconditioner(p, T(1))) return 0;
+  // InvPreconditioner refuses a tiny diagonal element or a diagonal product below 1, which a mere
+  // scaling of the system can cause. The diagonal alone then serves as the preconditioner. If that
+  // fails as well, 0 is returned before x is touched.
+  if (!m.InvPreconditioner(p, T(1)) && !DiagonalPreconditioner(m, p)) return 0;
 
   // best starts as the initial guess, so a run that never improves on it restores it.
   CNaxVectorN<T> r(n), dir(n), q(n), z(n), best(x);
